The arrow-key tests check the telephone's task-count page less closely than the one for the searches. They move through its choices but never compare the number of tasks it hands on, and they leave out its test-run form with the extra row of two tasks. Please cover that form, and check the telephone page's counts as is done for the searches. For both count pages, also check that Return after moving with the arrows closes the page without a warning and with the count of the row reached. A wrong count would start a run of the wrong length.

The row "count of the telephone" in arrowsChoose_data passes an empty list as taken. The end of arrowsChoose only calls o.taken() when that list is not empty, so for TLevelDlg the test follows focus and checked button but never asks which count the page hands on. The lambda for the count is already set up in the TeleCount case of open(), and this row simply never uses it. A telephone page that marked the right row and then answered with the wrong number would pass this row.

The second gap is the test run. Screen has WordCountTestRun for the searches but no counterpart for the telephone, and the TeleCount case creates a TLevelDlg without giving it any services. The page therefore opens with the default, where testRun is false, and its fourth row does not come into play. TLevelDlg declares its rows as 10, 20, 30 and 2, with the last one for test-run mode, so that form deserves the same arrow walk as the search page gets.

I add Screen::TeleCountTestRun and let it share the TeleCount case, with services.testRun set from the screen value before the page is shown. A separate case would only repeat the window, group and lambda lines. Plain TeleCount now also receives an ExerciseServices, but a default one with testRun false, which is what the page holds anyway. The enum no longer fits comfortably on one line with another name, so it becomes one enumerator per line.

With the list filled in, the difference is easy to follow. For Screen::TeleCount with three shown rows, at is 2 at the end of arrowsChoose. Today taken.isEmpty() is true and nothing more is compared. With {10, 20, 30} the test presses on through o.taken() and expects 30. For TeleCountTestRun with four shown rows, at ends at 3 and the expected count is 2, the value that sits out of ascending order and would expose a page that computes its count instead of looking it up.

That comparison still has a limit: QCOMPARE(at, shown - 1) stands right before it, so only the last shown row's count is ever compared. It also reaches the count through o.taken(), which for the telephone page calls OKBtnClick directly instead of pressing a key. A trainee who works with the keyboard presses Return. So I add returnTakesTheArrowsItem, which opens a count page, presses Down a given number of times from where the focus stands, and then presses Return. On Screen::TeleCount one Down moves from the row of 10 to the row of 20, and the page must close with 20. On TeleCountTestRun three Downs reach the row of 2.

The new test reads ExerciseCount straight from the closed page instead of calling o.taken(). Calling o.taken() there would run OKBtnClick a second time and could hide a Return that closed the page without storing the count. Both TLevelKatDlg and TLevelDlg derive from TCountPage, where ExerciseCount is declared, so a qobject_cast to TCountPage serves both pages and no further member of Opened is needed. The cast is verified before use, so a row with a screen of another kind fails cleanly rather than crashing.

Return must also go through without a message, because a row is already chosen by then. A RecordingMessages object catches any warning, and the test requires its entries to be empty and the window to be hidden. It also keeps a warning from opening a real dialog and blocking the test. The search page gets the same two situations, one Down for 16 and three Downs in the test run for 2, since the key path matters there just as much.

I write the expected counts as literals and do not take them from RowTasks. Comparing against that constant would let a mistaken change to it pass unnoticed, whereas the literals pin what the trainee is offered. The list for "export kind" stays empty: its ids are those of tExportChoice, whose values I would have to check first, and it has no bearing on the task counts.

@@ -19,7 +19,16 @@
 // before, over items that are not shown, and stop at the ends.
 namespace {
 
-enum class Screen { WordCount, WordCountTestRun, TeleCount, Mode, DayResults, ExportRange, ExportKind };
+enum class Screen {
+    WordCount,
+    WordCountTestRun,
+    TeleCount,
+    TeleCountTestRun,
+    Mode,
+    DayResults,
+    ExportRange,
+    ExportKind,
+};
 
 struct Opened
 {
@@ -47,8 +56,12 @@
         };
         break;
     }
-    case Screen::TeleCount: {
+    case Screen::TeleCount:
+    case Screen::TeleCountTestRun: {
         auto *page = new TLevelDlg;
+        ExerciseServices services;
+        services.testRun = screen == Screen::TeleCountTestRun;
+        page->setServices(services);
         o.window.reset(page);
         o.group = page->LevelGroupItems;
         o.taken = [page] {
@@ -110,7 +123,9 @@
         QTest::addColumn<QList<int>>("taken");
         QTest::newRow("count of a search") << Screen::WordCount << 3 << QList<int>{8, 16, 32};
         QTest::newRow("count of a search, test run") << Screen::WordCountTestRun << 4 << QList<int>{8, 16, 32, 2};
-        QTest::newRow("count of the telephone") << Screen::TeleCount << 3 << QList<int>{};
+        QTest::newRow("count of the telephone") << Screen::TeleCount << 3 << QList<int>{10, 20, 30};
+        QTest::newRow("count of the telephone, test run")
+            << Screen::TeleCountTestRun << 4 << QList<int>{10, 20, 30, 2};
         QTest::newRow("kind of exercise") << Screen::Mode << 3 << QList<int>{1, 2, 3};
         QTest::newRow("day results") << Screen::DayResults << 2 << QList<int>{0, 1};
         QTest::newRow("export range") << Screen::ExportRange << 4 << QList<int>{};
@@ -147,6 +162,37 @@
             QCOMPARE(o.taken(), taken[at]);
     }
 
+    // Return after the arrows takes the row they reached: the count page
+    // closes without a warning and keeps the number of tasks of that row.
+    void returnTakesTheArrowsItem_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("count of a search") << Screen::WordCount << 1 << 16;
+        QTest::newRow("count of a search, test run") << Screen::WordCountTestRun << 3 << 2;
+        QTest::newRow("count of the telephone") << Screen::TeleCount << 1 << 20;
+        QTest::newRow("count of the telephone, test run") << Screen::TeleCountTestRun << 3 << 2;
+    }
+    void returnTakesTheArrowsItem()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(int, downs);
+        QFETCH(int, count);
+        RecordingMessages messages;
+        Opened o = open(screen);
+        o.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(o.window.get()));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(messages.entries.isEmpty());
+        QVERIFY(!o.window->isVisible());
+        auto *page = qobject_cast<TCountPage *>(o.window.get());
+        QVERIFY(page);
+        QCOMPARE(int(page->ExerciseCount), count);
+    }
+
     // Return on the item a page opens with (focused, nothing chosen) takes
     // that item, as its frame promises, and the page goes on without the
     // warning; a click on "Weiter" with nothing chosen still warns.
